The wait for show tech captures always gives up after a fixed 1800 seconds. On a large or busy node a show tech can need longer, and its capture is then deleted before it names its target. Operators should be able to set the limit for the process through the environment variable KEL_SHOWTECH_LIMIT_SECONDS, as a whole number of seconds from 1 to 14400. Unset or empty must behave as today. Any other value should be reported on standard output and the usual 1800 seconds used. Debug output should state a limit taken from the variable.

The polling loop ends a wait that has not succeeded with one comparison, `elapsed >= kLimitSeconds`, and `kLimitSeconds` is a compile-time 1800. Nothing in that comparison depends on the node or on the request. Once the loop breaks, the comment that follows it says what happens: the captures are deleted as on success, and `LogFiles` keeps the targets found so far. A show tech that needs 40 minutes therefore loses its capture at about the half-hour mark, and its target is probably missing from the archive that the request builds next.

A larger constant would be the wrong cure. 1800 seconds is a sensible bound for most nodes, and raising it for everyone would make each hopeless wait longer, because a capture that never names a target always costs the full limit. What is needed is a way to stretch or shorten the limit where the default does not fit, with nothing changing anywhere else.

The obvious place for such a value is a parameter of `GetShowtechData`, but its declaration is shared with the archive step, a benchmark and several tests, all of which pass three arguments. A parameter would also leave the operator without a say until some caller found a value to pass. An environment variable reaches the loop directly, keeps the signature as it is, and belongs to the person who knows the node. I call it `KEL_SHOWTECH_LIMIT_SECONDS`, so that the unit is part of the name.

The value needs bounds. I reject 0 because it is ambiguous: some people read it as "do not wait" and others as "no limit". At the other end, the calling thread is held for the whole wait, so a mistyped value with a few extra digits would block it for days. I cap the value at 14400 seconds, which is four hours and eight times the default. A value outside 1 to 14400 is not clamped, because a clamped number would be one that nobody chose. It falls back to 1800 with a message instead.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "45m" into 45 and so cut the wait to under a minute, which is much worse than ignoring the setting. `from_chars` also accepts no leading blanks and no plus sign, ignores the locale, and reports overflow through its error code. "45m", " 60", "-5" and a twenty-digit number are thus all handled by one condition. An empty variable counts as unset, since start scripts often export a name without a value.

A rejected value has to be reported even when debugging is off, because otherwise the operator believes that the longer limit is in force. `Print` writes to standard output unconditionally, so it suits the message, which names the variable, the text it held, the accepted range and the default in use. An accepted value only needs a `Trace` line. With the variable unset or empty the function returns before either of them, so neither normal nor debug output changes in that case.

I read the variable once per wait, immediately before `start` is taken, and keep the result in a local `limit`. Reading it inside the loop would repeat the message for a bad value on every pass. Reading it into a static at program start would make it awkward for a test to set different values in one process. The clock starts after the read, so the elapsed time still covers the polling alone.

The shape of the loop stays as it is: `elapsed` is taken before `SleepFor(kPause)` and tested after it. With the default, and counting only the pauses, passes run at 0, 5, and so on up to 1800 seconds, which gives 361 pauses. A capture that names its target after 2400 seconds is missed today. With the variable at 2700, the pass at 2400 seconds reads it and the wait can succeed. A value that is not a multiple of five rounds up to the next pass: with 12, the passes run at 0, 5, 10 and 15 seconds, and the loop stops after the fourth pause, at 20 seconds.

`kMaxAgeSeconds` remains a separate constant. It measures how far a capture's modification time lies behind the wall clock, whereas the limit measures time spent in the loop, so a limit above 3600 does not call for a different age. Two comments do need to follow the change: the overview at the top, which names `kLimitSeconds`, and the one above the constant, whose figures now describe only the default.

Tests can use a fake clock that moves with its sleeps. They should pin 361 pauses with the variable unset and with it empty, four pauses with 12, and success with 2700 for a capture that names its target at 2400 seconds. For "45m", "0", "-5" and "14401" they should expect the message and 361 pauses again, while "14400" is accepted. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * pattern, deleting unreadable or stale ones on the way. A polling loop then rereads each
  * remaining capture every kPause and pulls the target path from its "output available at" line
  * with ResultPath. It stops once every capture has named a target or completed, or after
- * kLimitSeconds on the monotonic clock, and either way it deletes all selected captures.
+ * the limit given by LimitSeconds on the monotonic clock, and either way it deletes all selected
+ * captures. The limit is kDefaultLimitSeconds unless the environment variable
+ * KEL_SHOWTECH_LIMIT_SECONDS sets another one.
  */
 #include "kellibrary/exec/showtech_data.h"
 
@@ -12,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kellibrary/facts/clock.h"
@@ -31,9 +36,14 @@
 
 constexpr auto kPause = std::chrono::seconds(5);
 // The limit is compared with the elapsed time taken before each pause, and the check comes after
-// that pause. Passes run at 0, 5, ..., 1800 s, and the loop stops after the pause that follows the
-// 1800 s pass: 361 pauses in all.
-constexpr int64_t kLimitSeconds = 1800;
+// that pause. With the default, passes run at 0, 5, ..., 1800 s, and the loop stops after the
+// pause that follows the 1800 s pass: 361 pauses in all.
+constexpr int64_t kDefaultLimitSeconds = 1800;
+// Environment variable that replaces the default limit: a whole number of seconds from 1 to
+// kMaxLimitSeconds. A limit between two passes takes effect at the later one.
+constexpr char kLimitVariable[] = "KEL_SHOWTECH_LIMIT_SECONDS";
+// The caller is held for the whole wait, so a mistyped value must not stretch it to days.
+constexpr int64_t kMaxLimitSeconds = 14400;
 // IsStale treats a capture as stale once its mtime is more than this many seconds behind the wall
 // clock; exactly 3600 s is not stale.
 constexpr int64_t kMaxAgeSeconds = 3600;
@@ -93,6 +103,30 @@
       .count();
 }
 
+// The time limit of one wait, from the environment.
+//   "2700"                          -> 2700
+//   unset or ""                     -> kDefaultLimitSeconds
+//   "45m", "0", "-5", " 60", "14401" -> a message, and kDefaultLimitSeconds
+int64_t LimitSeconds() {
+  const char* raw = std::getenv(kLimitVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultLimitSeconds;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "45m" is not 45 seconds.
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxLimitSeconds) {
+    Print("Ignoring " + std::string(kLimitVariable) + "=" + text +
+          ": not a whole number of seconds from 1 to " +
+          std::to_string(kMaxLimitSeconds) + ", using " +
+          std::to_string(kDefaultLimitSeconds));
+    return kDefaultLimitSeconds;
+  }
+  Trace("Time limit: " + std::to_string(seconds) + "  seconds.");
+  return seconds;
+}
+
 // Whole seconds since the file's modification, by the wall clock.
 int64_t AgeSeconds(const struct stat& st) {
   const TimePoint mtime =
@@ -193,6 +227,8 @@
   // Printed once before the loop and again at each pass with n minus the distinct targets found,
   // so debug output shows it twice before the first check.
   TraceToProcess(static_cast<int64_t>(n));
+  // Read once per wait, so a value that is refused is reported once and not at every pass.
+  const int64_t limit = LimitSeconds();
   const MonoTime start = MonotonicNow();
   while (true) {
     TraceToProcess(static_cast<int64_t>(n) -
@@ -241,7 +277,7 @@
     Trace("Not all show tech data found - continue...");
     Trace("Duration: " + std::to_string(elapsed) + "  seconds.");
     SleepFor(kPause);
-    if (elapsed >= kLimitSeconds) break;
+    if (elapsed >= limit) break;
   }
   // At the time limit, captures are deleted as on success and LogFiles keeps the targets found so
   // far.
